The tests for acts that a full store refuses leave gaps. One of them runs a last act against a full store without checking that the store refused it, so it would also pass if that act were stored. A failed assertion inside such an act leaves the page limit on the connection. There is also no case for models, relations and Objects made inside a larger act that is lost, or for a link whose two dates are moved in one. Please close these gaps, keeping the existing checks, so that a half-kept act shows up as a failure.

The full-store tests in WholeActs simulate a full disk by hand. They read PRAGMA page_count through storetest::scalar, set PRAGMA max_page_count to that number on the connection from KELChercheurDe::ZevDataBase(), write a 20000-character word that cannot fit, let the act end, and then put the limit back to 1073741823. This sequence stands four times across three tests, with the page count read far above the act in three of them and inside the act in the fourth.

The first weakness is in the last act of WorkForARefusedActRunsOnceWhenTheOutermostActIsNotStored. It limits the file, writes the word of 'v' characters, lifts the limit and then expects only that runs is still 1. The comment above it speaks of later acts, stored or not, but no check establishes that this act was refused.

Take that act with a store that accepts the word, for instance because the limit did not take hold. Under the present lines erreurs is not looked at, runs stays 1 because that act registers no work, and the test passes without exercising a refusal. With erreurs cleared before the act and asserted non-empty after it, the same situation leaves erreurs empty and the test fails at that assertion. When the store does refuse the word, the hook records its message and runs is still expected to be 1.

The second weakness is how the limit is lifted. In the refused-link test, ASSERT_TRUE(objet && lien) stands inside the act, and the statement that restores 1073741823 stands after the closing brace. If that assertion fails, the function returns at once and the connection keeps its limit at the current page count, so whatever still writes through it during the fixture's teardown meets an artificially full store. That can bury the real failure under secondary ones.

Both points call for the limit to belong to a scope. I give the fixture a small class, StorePlein, whose remplir() reads the current page count and sets the limit, and whose destructor restores 1073741823. Its destructor uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion needs a function it can return from and a destructor is not one.

Declaration order matters here. The limit has to be in force still when the act commits, because today it is lifted only after the act's block has closed. Locals are destroyed in reverse order, so declaring the StorePlein before the Acte makes the act end first and the limit go second. Setting the limit remains a separate call, because the tests do it after the act is complete, and in the nested case only after the inner act has written well.

Another way would be a helper that takes a callable, runs it in an act and then writes the oversized word. It does not fit the first full-store test, which creates the link apres after the refused word, nor the nested test, which needs checks between the inner and the outer act. A scope object leaves the body of each act where it is and changes only how the limit comes and goes.

Reading the page count at the moment of filling changes one detail. In the nested test the count used to be taken before the first, stored act; now it is taken inside the second one. SQLite does not reduce max_page_count below the current size of the database, so in either case the file has no room beyond the pages it already uses. The last act of that test already reads the count from inside an open act, so this is not a new kind of access.

With that in place I add a case for what the models make. KELIModel's creation methods can store several links, and an act inside a larger one has no commit of its own. The new test makes an Object, a model, a relation with a model as parent and one with a model as child, each inside an outer Acte(0) whose oversized word is then refused. For each it expects Perdu to answer true, the dump to equal the one taken before, and the numbers of elements of the three models involved to be what they were.

I compare all three counts, not just that of the model that owns the new thing, because a new model also brings a membership relation of its own. A leftover there would not show in the count of models. For the relation cases the test also looks into relationsParents and relationsEnfants of the Objects' model, since a relation taken out of its own model could still hang on the model it connects. Afterwards each thing is made again with room, and it has to be stored and to appear once among the elements.

That loop writes one oversized word per case. I append the case's name to the word, so that no case asks for a word that an earlier case already tried. If the word server kept a refused text in memory, which I have not checked, a repeated word might cause no write at all, and the outer act would then be stored. Different texts keep the cases independent of that.

The second new case is a link that is only moved. The server documents EcrituresRefusees as the way to tell whether an act that makes no new link was stored, since there is nothing new to ask Perdu about. With t = 1000, the link starts at 900 and is open. The lost act moves it to 950 and closes it at 980, so it leaves the global window for a moment. After the refusal its dates have to be 900 and KELDateOuverte again, lienDuParent has to find it, and the count of refused writes has to be higher than before.

The same move is then made in an act with room. The count must not change, and the store must answer 950 and 980 for that link. This second half is needed because a counter that rose at each act would satisfy the first half alone. Moving both ends also goes further than closing one link, since the in-date of a link that is kept has to come back as well.

The checks in the three existing tests stay as they are, including the freelist_count assertion, and the words and acts in them do not change. The local references to the database go away there, because the pragmas were their only use. What the new cases rely on beyond these tests is the documented contract of Acte, Perdu and EcrituresRefusees, so a failure in them points at the handling of a refused act rather than at the way the test fills the store.

@@ -274,6 +274,29 @@
         ASSERT_LE(plusHaut("NUMBER", "NUMBER_ID"), liens);
         KELIdSpace::set(kMin, liens + 1 + n);
     }
+
+    // The store as a full disk leaves it: from remplir() until this goes, its file may not grow
+    // past the pages it has. Declared before an act, it still holds when the act commits, and it
+    // lets go however the test leaves the act.
+    class StorePlein {
+    public:
+        explicit StorePlein(const WholeActs& essai) : essai_(essai) {}
+        ~StorePlein() { EXPECT_TRUE(limiter(1073741823)); }
+        StorePlein(const StorePlein&) = delete;
+        StorePlein& operator=(const StorePlein&) = delete;
+        bool remplir() const
+        {
+            return limiter(storetest::scalar(essai_.path, "PRAGMA page_count;").toInt64());
+        }
+
+    private:
+        static bool limiter(std::int64_t pages)
+        {
+            return KELChercheurDe::ZevDataBase().executeNonQuery("PRAGMA max_page_count = " +
+                                                                 std::to_string(pages) + ";");
+        }
+        const WholeActs& essai_;
+    };
 
     static constexpr KELId kMin = 100000000;
     static constexpr KELId kMax = 1000000000;
@@ -409,10 +432,8 @@
     KELI* ancien = relier(a, b, t - 100);
     KELI* efface = relier(b, b, t - 100);
     ASSERT_TRUE(ancien && efface);
-    Sqlite& db = KELChercheurDe::ZevDataBase();
     ASSERT_EQ(storetest::scalar(path, "PRAGMA freelist_count;").toInt64(), 0);
     const std::string avant = storetest::dump(path);
-    const std::string pages = std::to_string(storetest::scalar(path, "PRAGMA page_count;").toInt64());
     const std::string ligne = "SELECT COUNT(*) FROM ZEVLETS WHERE ZEVLET_ID = ";
 
     Recorder rec(global(), {a->idInt()});
@@ -420,10 +441,11 @@
     KELI* apres = nullptr;
     erreurs.clear();
     {
+        const StorePlein plein(*this);
         const KELServeurDeLiens::Acte acte(3, 1);
         ASSERT_TRUE(acte.complet());
         // The file may not grow from here on: a word too long for the pages it has fails.
-        ASSERT_TRUE(db.executeNonQuery("PRAGMA max_page_count = " + pages + ";"));
+        ASSERT_TRUE(plein.remplir());
         ancien->placeOutDate(t, global());
         KELServeurDeLiens::EraseLien(efface, global());
         nouveau = KELServeurDeLiens::CreerLienRelInt(kRel, a, b, t, KELDateOuverte, global());
@@ -431,7 +453,6 @@
         mots->ajouterLeMot(std::string(20000, 'w'), global());
         apres = KELServeurDeLiens::CreerLienRelInt(kRel, b, a, t, KELDateOuverte, global());
     }
-    ASSERT_TRUE(db.executeNonQuery("PRAGMA max_page_count = 1073741823;"));
     ASSERT_FALSE(erreurs.empty());
     EXPECT_TRUE(storetest::dump(path) == avant) << "the store kept part of the act";
 
@@ -473,8 +494,6 @@
     auto* mots = wake<KELIModelMot>(kel::kModelMot);
     ASSERT_TRUE(a && b && mots);
     const double t = sched.now();
-    Sqlite& db = KELChercheurDe::ZevDataBase();
-    const std::string pages = std::to_string(storetest::scalar(path, "PRAGMA page_count;").toInt64());
     int runs = 0;
     bool madeWasLost = false;
 
@@ -496,6 +515,7 @@
     erreurs.clear();
     KELI* fait = nullptr;
     {
+        const StorePlein plein(*this);
         const KELServeurDeLiens::Acte dehors(0);
         ASSERT_TRUE(dehors.complet());
         {
@@ -509,10 +529,9 @@
             });
         }
         EXPECT_EQ(runs, 0) << "work ran before the commit that decides";
-        ASSERT_TRUE(db.executeNonQuery("PRAGMA max_page_count = " + pages + ";"));
+        ASSERT_TRUE(plein.remplir());
         mots->ajouterLeMot(std::string(20000, 'w'), global());
     }
-    ASSERT_TRUE(db.executeNonQuery("PRAGMA max_page_count = 1073741823;"));
     ASSERT_FALSE(erreurs.empty());
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(madeWasLost) << "the work ran before memory knew the link lost";
@@ -521,15 +540,121 @@
 
     // Later acts, stored or not, do not run it again.
     ASSERT_NE(relier(a, b, t + 2), nullptr);
-    {
+    erreurs.clear();
+    {
+        const StorePlein plein(*this);
         const KELServeurDeLiens::Acte acte(0);
         ASSERT_TRUE(acte.complet());
-        ASSERT_TRUE(db.executeNonQuery("PRAGMA max_page_count = " +
-                                       std::to_string(storetest::scalar(path, "PRAGMA page_count;").toInt64()) + ";"));
+        ASSERT_TRUE(plein.remplir());
         mots->ajouterLeMot(std::string(20000, 'v'), global());
     }
-    ASSERT_TRUE(db.executeNonQuery("PRAGMA max_page_count = 1073741823;"));
+    ASSERT_FALSE(erreurs.empty()) << "the last act was stored";
     EXPECT_EQ(runs, 1);
+}
+
+// What a model makes, made inside a larger act that the store does not keep, is lost with it: the
+// store holds none of its links and the models show none of them. Made again with room, it is
+// stored and shown.
+TEST_F(WholeActs, WhatAModelMakesInsideALostActIsTakenBackWhole)
+{
+    auto* models = wake<KELIModel>(kel::kModelDesModels);
+    auto* relations = wake<KELIModel>(kel::kModelDesRelations);
+    auto* objets = wake<KELIModel>(1000049);
+    auto* mots = wake<KELIModelMot>(kel::kModelMot);
+    ASSERT_TRUE(models && relations && objets && mots);
+    const auto compter = [&] {
+        return std::vector<std::size_t>{models->nbDElements(global()), relations->nbDElements(global()),
+                                        objets->nbDElements(global())};
+    };
+    struct Cas {
+        const char* nom;
+        KELIModel* model; // what is made becomes an element of it
+        std::function<KELI*()> faire;
+    };
+    const Cas cas[] = {
+        {"an Object", objets, [&] { return objets->ajouterUnElement(global()); }},
+        {"a model", models, [&] { return models->ajouterUnModel(global()); }},
+        {"a relation from a model", relations, [&] { return relations->ajouterUneRelationParentAuModel(objets, global()); }},
+        {"a relation to a model", relations, [&] { return relations->ajouterUneRelationEnfantAuModel(objets, global()); }},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const std::string avant = storetest::dump(path);
+        const std::vector<std::size_t> nombres = compter();
+        erreurs.clear();
+        KELI* fait = nullptr;
+        {
+            const StorePlein plein(*this);
+            const KELServeurDeLiens::Acte acte(0);
+            ASSERT_TRUE(acte.complet());
+            fait = c.faire();
+            ASSERT_NE(fait, nullptr);
+            ASSERT_TRUE(plein.remplir());
+            mots->ajouterLeMot(std::string(20000, 'w') + c.nom, global()); // a new word each time
+        }
+        ASSERT_FALSE(erreurs.empty());
+        EXPECT_TRUE(KELServeurDeLiens::Perdu(fait));
+        EXPECT_TRUE(storetest::dump(path) == avant) << "the store kept part of the act";
+        EXPECT_EQ(compter(), nombres);
+        EXPECT_EQ(std::ranges::count(objets->relationsParents(global()), fait), 0);
+        EXPECT_EQ(std::ranges::count(objets->relationsEnfants(global()), fait), 0);
+
+        KELI* encore = c.faire();
+        ASSERT_NE(encore, nullptr);
+        sched.runUntilIdle();
+        EXPECT_FALSE(KELServeurDeLiens::Perdu(encore));
+        EXPECT_EQ(std::ranges::count(c.model->elements(global()), encore), 1);
+        const std::string sql = "SELECT COUNT(*) FROM ZEVLETS WHERE ZEVLET_ID = " + encore->idTxt() + ";";
+        EXPECT_EQ(storetest::scalar(path, sql).toInt64(), 1);
+    }
+}
+
+// An act that only moves links makes none to ask Perdu about: the count of refused writes tells
+// whether it was stored. A link moved at both ends in a lost act is back at its stored dates.
+TEST_F(WholeActs, ALinkMovedInALostActIsBackAtItsStoredDates)
+{
+    KELI* a = newObject();
+    KELI* b = newObject();
+    auto* rel = wake<KELIElemRelation>(kRel);
+    auto* mots = wake<KELIModelMot>(kel::kModelMot);
+    ASSERT_TRUE(a && b && rel && mots);
+    const double t = sched.now();
+    KELI* lien = relier(a, b, t - 100);
+    ASSERT_NE(lien, nullptr);
+    const std::string avant = storetest::dump(path);
+    const std::uint64_t refus = KELServeurDeLiens::EcrituresRefusees();
+    const auto deplacer = [&] {
+        lien->placeInDate(t - 50, global());
+        lien->placeOutDate(t - 20, global());
+        EXPECT_EQ(rel->enfantsDuParent(a, global()), nullptr);
+    };
+    erreurs.clear();
+    {
+        const StorePlein plein(*this);
+        const KELServeurDeLiens::Acte acte(0);
+        ASSERT_TRUE(acte.complet());
+        deplacer();
+        ASSERT_TRUE(plein.remplir());
+        mots->ajouterLeMot(std::string(20000, 'w'), global());
+    }
+    ASSERT_FALSE(erreurs.empty());
+    const std::uint64_t refusApres = KELServeurDeLiens::EcrituresRefusees();
+    EXPECT_GT(refusApres, refus);
+    EXPECT_FALSE(KELServeurDeLiens::Perdu(lien));
+    EXPECT_EQ(lien->inDate(), t - 100);
+    EXPECT_EQ(lien->outDate(), KELDateOuverte);
+    EXPECT_EQ(rel->lienDuParent(a, b, global()), lien);
+    EXPECT_TRUE(storetest::dump(path) == avant) << "the store kept part of the act";
+
+    // The same move with room is stored, and no write is counted as refused.
+    {
+        const KELServeurDeLiens::Acte acte(0);
+        ASSERT_TRUE(acte.complet());
+        deplacer();
+    }
+    EXPECT_EQ(KELServeurDeLiens::EcrituresRefusees(), refusApres);
+    EXPECT_DOUBLE_EQ(KELServeurDeLiens::InDateForLienNum(lien->idInt()), t - 50);
+    EXPECT_DOUBLE_EQ(KELServeurDeLiens::OutDateForLienNum(lien->idInt()), t - 20);
 }
 
 // An act that counts no ids is one commit whose links take their ids as they come: that is no
@@ -581,20 +706,18 @@
     auto* mots = wake<KELIModelMot>(kel::kModelMot);
     ASSERT_TRUE(a && b && rel && mots);
     const double t = sched.now();
-    Sqlite& db = KELChercheurDe::ZevDataBase();
-    const std::string pages = std::to_string(storetest::scalar(path, "PRAGMA page_count;").toInt64());
     KELI* objet = nullptr;
     KELI* lien = nullptr;
     {
+        const StorePlein plein(*this);
         const KELServeurDeLiens::Acte acte(3, 1);
         ASSERT_TRUE(acte.complet());
-        ASSERT_TRUE(db.executeNonQuery("PRAGMA max_page_count = " + pages + ";"));
+        ASSERT_TRUE(plein.remplir());
         objet = newObject();
         lien = KELServeurDeLiens::CreerLienRelInt(kRel, a, b, t, KELDateOuverte, global());
         ASSERT_TRUE(objet && lien);
         mots->ajouterLeMot(std::string(20000, 'w'), global());
     }
-    ASSERT_TRUE(db.executeNonQuery("PRAGMA max_page_count = 1073741823;"));
     ASSERT_TRUE(KELServeurDeLiens::Perdu(objet) && KELServeurDeLiens::Perdu(lien));
     const std::string avant = storetest::dump(path);
     erreurs.clear();
